The save_project tests leave three situations unchecked. A host killed in the middle of a project's first save, when there is no old file to fall back on, is not covered. Neither is a project file that another program really edits between two saves. The test of eight saves at once sends one and the same snapshot for every project, so it would pass even if one save's bytes ended up in another's file. Please cover these three, because they are where users would lose work. The existing killed-save checks must stay as strict as they are.

The killed-save test starts by putting version 0 of a project in place, and then it kills hosts that try to write version 1 over it. It therefore always has an old file to compare with. A project's first save has none, and its promise is slightly different: after a kill the name is either still free or holds the whole new file. An empty or cut file under the project's name would be the worst result, because the user has nothing older to return to.

The test of eight saves at once has a different weakness. It builds one snapshot and sends it in all eight calls, then looks at the replies and at the entries in the recent list. Suppose the save of c3 wrote the bytes meant for c5. The replies are still ok, the eight names are still listed, and even opening the files would show nothing, because their snapshots are identical. The present lines pass in that case.

The third gap concerns the stamp. A stamp exists to notice that the file is no longer the one the session saved, so at least one test should change the file and keep the stamp. The other refusals in this file probably come from altered stamps or from the session's own later saves. They exercise the comparison, but not the situation that the comparison is made for.

All three cases need the same two tools: snapshots that can be told apart on disk, and a way to say which of them a file holds. Both already exist inside the killed-save test, as a pair of path lists and the version_of lambda. I move them out to namespace scope as versions and version_held, so that the new cases judge a file by the same standard as the old one. Copying the lambdas into each test would be quicker, but then the copies could drift apart.

versions takes a count, because the concurrent test needs eight snapshots and the killed-save tests need two. Each snapshot has 200 paths in a folder named a, bb, ccc and so on. Version 1 therefore has one more character per path than version 0, which makes its list of paths 200 characters longer. The first two snapshots use the same paths as before, so the existing killed-save test works with the same data.

version_held decodes the file and searches the list for the decoded snapshot with std::find, which is why <algorithm> joins the includes. It returns the index, or -1 for anything else. A missing file reads as empty text, which does not decode, so it also gives -1. The first-save test has to tell a missing file from a damaged one, so it asks fs::exists separately.

Running one save in its own host becomes a fixture method, save_in_own_host. It keeps the rule that the run folder is named before next_id_ goes up, so the first run uses run-0 and sends call 1. It takes a whole Save, because the two killed-save tests differ there: the existing one saves with overwrite on, while a first save should be a plain one, with no stamp and overwrite off. The existing test keeps its save and version_of lambdas as thin wrappers, so the loop after them needs no change in what it asserts.

For the first save, I run one host to its end to learn which calls it makes in the project's folder, then kill a fresh host after each of those calls in turn. Before each kill, the project file and any leftover temporaries are removed, so every run starts from the same empty state as the rehearsal. Otherwise a leftover could change the sequence of calls, and a point such as write:2 might no longer mean the same moment.

I could look for the first rename and require the file from that call on, as the overwriting test does. I prefer not to assume that the writer claims a free name with the same call that it uses for replacing a file. The test instead remembers whether the previous kill left the file in place. Once it has, every later kill must leave it as well, and a kill after the last recorded call must leave it. Whenever the file is there, it must be version 1 whole.

The save after each kill says more if it is a plain one carrying version 0. Take a kill after a call that comes before the file is in place: fs::exists is false, the plain save takes the free name, and version_held gives 0. Take a kill after a later call: the file is there with version 1, the plain save must not replace it, and version_held still gives 1. This also shows that a leftover temporary does not block the name. The bound of one temporary per kill applies here just as it does for an overwriting save.

For the outside edit, the test saves version 0 and keeps its stamp, its text and its last-write time. It then writes two altered texts in turn: one with the f of the first frame-0.png made a capital, which keeps the length, and one with an extra line feed at the end. After each, the old last-write time is put back. In the first case the size and the time still match the stamp, so only the content hash can give the edit away.

Each of those edits must be answered with project_changed_externally, and the file must afterwards hold exactly the edited text. That second check matters more than the error code, since a refusal that had already replaced the file would be worse than none. Then the same stale stamp is sent with overwrite on, and version 1 must be in the file. I leave out the case of a file deleted outside, because which answer the host owes there still has to be settled.

In the concurrent test each project now gets its own snapshot, and every file is opened once the host has ended. In the example above, where c3 receives the bytes of c5, version_held gives 5 while the test expects 3, so it fails at that project. I also require that the work folder holds no temporaries at the end, because all eight saves have reported success by then. The checks on the replies and the recent list stay as they are.

The cost is run time: the first-save test starts two hosts for every call recorded in the project's folder, plus one for the rehearsal. The existing killed-save test follows the same pattern over two folders, so this is probably acceptable. Nothing here depends on timing, because the kill points come from the recorded calls and the outside edits happen between two answered calls. The comment on next_id_ now speaks of runs in their own host in general, since more than one test relies on the counter for folder names.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -73,6 +74,32 @@
 
 using velloquin::testing::temporaries;
 
+// Snapshots that differ in content and in length, so that a cut or mixed project file matches none
+// of them. None of their paths has to exist.
+std::vector<model::ProjectSnapshot> versions(int count) {
+  std::vector<model::ProjectSnapshot> out;
+  for (int which = 0; which < count; ++which) {
+    // The folders are a, bb, ccc and so on.
+    const std::string folder(static_cast<std::size_t>(which) + 1, static_cast<char>('a' + which));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i)
+      paths.push_back("/nowhere/" + folder + "/frame-" + std::to_string(i) + ".png");
+    out.push_back(sequence_snapshot(paths));
+  }
+  return out;
+}
+
+// Which of the snapshots the project file holds whole: its index, or -1 for anything else, a
+// missing file included.
+int version_held(const fs::path& path, const std::vector<model::ProjectSnapshot>& snapshots) {
+  // Decoding catches a truncated file, and comparing the whole snapshot catches one that parses
+  // but holds the wrong paths.
+  auto document = model::decode_project_file(velloquin::testing::read_text(path));
+  if (!document) return -1;
+  const auto found = std::find(snapshots.begin(), snapshots.end(), document->snapshot);
+  return found == snapshots.end() ? -1 : static_cast<int>(found - snapshots.begin());
+}
+
 class ProjectStoreAutomation : public velloquin::testing::ScratchEnvTest {
  protected:
   // The root is made canonical because expected paths are compared as text with what the host
@@ -95,9 +122,21 @@
     return testing::call_and_wait(session, ++next_id_, cmd, args);
   }
 
+  // One save in a host of its own, killed right after the call `stop_at` in the watched folder, or
+  // run to its end when none is given.
+  testing::StoppedRun save_in_own_host(const fs::path& watched, const Save& save,
+                                       std::optional<std::string> stop_at = std::nullopt) {
+    // The folder is named before the counter goes up, so run-0 sends call 1, and every run gets a
+    // folder of its own.
+    const fs::path run = root_ / ("run-" + std::to_string(next_id_));
+    fs::create_directories(run);
+    return testing::run_host_stopped(run, call_line(++next_id_, "save_project", save_args(save)),
+                                     {.watched = watched, .stop_at = std::move(stop_at)});
+  }
+
   fs::path root_;
-  // Also names the run folders in the killed-save test, so it must keep growing there even though
-  // each run starts its own host.
+  // Also names the run folders of save_in_own_host, so it must keep growing there even though each
+  // run starts its own host.
   int next_id_ = 0;
 };
 
@@ -234,6 +273,35 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+// Here the file itself changes between two saves, not the stamp.
+TEST_F(ProjectStoreAutomation, AFileEditedOutsideIsKeptUntilOverwritingIsAsked) {
+  testing::AutomationSession session((root_ / "host.err").string());
+  ASSERT_TRUE(session.started());
+  const std::vector<model::ProjectSnapshot> snapshots = versions(2);
+  const fs::path file = root_ / "work" / "hero.velloquin";
+  Reply saved = call(session, "save_project", save_args({file.native(), snapshots[0]}));
+  ASSERT_TRUE(saved.ok) << saved.line;
+  const std::string stamp = compact(member(saved.value, "stamp"));
+  const std::string text = velloquin::testing::read_text(file);
+  const fs::file_time_type written = fs::last_write_time(file);
+
+  std::string same_length = text;
+  same_length.replace(same_length.find("frame-0.png"), 1, "F");
+  for (const std::string& edited : {same_length, text + "\n"}) {
+    velloquin::testing::write_text(file, edited);
+    // With the old time put back, only the hash can give away the edit that keeps the length.
+    fs::last_write_time(file, written);
+    Reply refused = call(session, "save_project", save_args({file.native(), snapshots[1], stamp}));
+    EXPECT_EQ(error_code(refused), "project_changed_externally") << refused.line;
+    EXPECT_EQ(velloquin::testing::read_text(file), edited);
+  }
+
+  Reply over = call(session, "save_project", save_args({file.native(), snapshots[1], stamp, true}));
+  EXPECT_TRUE(over.ok) << over.line;
+  EXPECT_EQ(version_held(file, snapshots), 1);
+  EXPECT_EQ(session.finish(), 0);
+}
+
 TEST_F(ProjectStoreAutomation, TheRecentListKeepsTheTenNewest) {
   testing::AutomationSession session((root_ / "host.err").string());
   ASSERT_TRUE(session.started());
@@ -293,17 +361,21 @@
 }
 
 TEST_F(ProjectStoreAutomation, EightSavesAtOnceKeepEveryEntry) {
-  const model::ProjectSnapshot snapshot = sequence_snapshot({(root_ / "work" / "frames" / "a.png").native()});
+  // Each project has a snapshot of its own, so that one save's bytes in another's file show.
+  const std::vector<model::ProjectSnapshot> snapshots = versions(8);
   std::vector<std::string> lines;
   std::vector<std::string> expected;
   for (int i = 0; i < 8; ++i) {
     const fs::path path = root_ / "work" / ("c" + std::to_string(i));
     // Ids run from 1 to 8, and the replies are looked up by the same numbers below.
-    lines.push_back(call_line(i + 1, "save_project", save_args({path.native(), snapshot})));
+    lines.push_back(call_line(i + 1, "save_project", save_args({path.native(), snapshots[i]})));
     expected.push_back(json_quoted(path.native() + ".velloquin"));
   }
   auto replies = velloquin::testing::run_automation_host(root_, lines);
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(parse_reply(replies[i]).ok) << replies[i];
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(version_held(root_ / "work" / ("c" + std::to_string(i) + ".velloquin"), snapshots), i);
+  EXPECT_TRUE(temporaries(root_ / "work").empty());
   const std::string text = velloquin::testing::read_text(recent_file());
   for (const std::string& entry : expected) EXPECT_NE(text.find(entry), std::string::npos) << entry;
   // Each of the eight entries follows a newline and one more precedes the closing bracket, which
@@ -317,39 +389,14 @@
 // whole: the old one up to the rename that puts the new one in place, the new one from it on. At most one
 // temporary is left beside it, and the next save puts the new file in place as usual.
 TEST_F(ProjectStoreAutomation, AKilledSaveLeavesTheOldFileOrTheNewOne) {
-  // The folders a and bb give the two versions different contents and different lengths, so a cut
-  // or mixed file matches neither of them. None of these paths has to exist.
-  std::vector<std::string> paths[2];
-  for (int i = 0; i < 200; ++i) {
-    paths[0].push_back("/nowhere/a/frame-" + std::to_string(i) + ".png");
-    paths[1].push_back("/nowhere/bb/frame-" + std::to_string(i) + ".png");
-  }
   const fs::path folder = root_ / "killed";
   const fs::path file = folder / "big.velloquin";
-  const model::ProjectSnapshot snapshots[2] = {sequence_snapshot(paths[0]), sequence_snapshot(paths[1])};
-  // Which of the two a file holds whole: 0, 1, or -1 for anything else.
-  auto version_of = [&](const fs::path& path) {
-    // Decoding catches a truncated file, and comparing the whole snapshot catches one that parses
-    // but holds the wrong paths.
-    auto document = model::decode_project_file(velloquin::testing::read_text(path));
-    if (!document) return -1;
-    for (int which = 0; which < 2; ++which) {
-      if (document->snapshot == snapshots[which]) return which;
-    }
-    return -1;
-  };
-  auto save_line = [&](int which) {
+  const std::vector<model::ProjectSnapshot> snapshots = versions(2);
+  auto version_of = [&](const fs::path& path) { return version_held(path, snapshots); };
+  auto save = [&](const fs::path& watched, int which, std::optional<std::string> stop_at) {
     // No stamp, but overwrite is on: each save must go ahead whatever the killed one before it
     // left behind.
-    return call_line(++next_id_, "save_project", save_args({file.native(), snapshots[which], "null", true}));
-  };
-  auto save = [&](const fs::path& watched, int which, std::optional<std::string> stop_at) {
-    // The folder is named before save_line raises the counter, so run-0 sends call 1, and every
-    // run gets a folder of its own.
-    const fs::path run = root_ / ("run-" + std::to_string(next_id_));
-    fs::create_directories(run);
-    return testing::run_host_stopped(run, save_line(which),
-                                     {.watched = watched, .stop_at = std::move(stop_at)});
+    return save_in_own_host(watched, {file.native(), snapshots[which], "null", true}, std::move(stop_at));
   };
   auto recent_lists_the_file = [&] {
     auto list = json::parse_value(velloquin::testing::read_text(recent_file()));
@@ -403,5 +450,41 @@
   }
 }
 
+// A project's first save has no old file to leave: a kill leaves the name free or the new file whole.
+TEST_F(ProjectStoreAutomation, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+  const fs::path folder = root_ / "killed";
+  const fs::path file = folder / "big.velloquin";
+  const std::vector<model::ProjectSnapshot> snapshots = versions(2);
+  fs::create_directories(folder);
+  // A rehearsal that is not stopped gives the points to kill at.
+  const testing::StoppedRun whole = save_in_own_host(folder, {file.native(), snapshots[1]});
+  ASSERT_FALSE(whole.killed);
+  ASSERT_FALSE(whole.calls.empty());
+  ASSERT_EQ(version_held(file, snapshots), 1);
+  bool placed = false;
+  for (const testing::WatchedCall& at : whole.calls) {
+    const std::string point = at.kind + ":" + std::to_string(at.n);
+    SCOPED_TRACE(point);
+    // Every run starts from the empty folder that the rehearsal had.
+    fs::remove(file);
+    for (const std::string& name : temporaries(folder)) fs::remove(folder / name);
+    ASSERT_TRUE(save_in_own_host(folder, {file.native(), snapshots[1]}, point).killed);
+    const bool there = fs::exists(file);
+    // Once a kill leaves the file in place, a kill at any later call must do so too.
+    EXPECT_TRUE(there || !placed);
+    placed = there;
+    if (there) {
+      EXPECT_EQ(version_held(file, snapshots), 1);
+    }
+    EXPECT_LE(temporaries(folder).size(), 1u);
+    // Another plain save takes the name if it is still free, and must not replace a file that is
+    // there.
+    ASSERT_FALSE(save_in_own_host(folder, {file.native(), snapshots[0]}).killed);
+    EXPECT_EQ(version_held(file, snapshots), there ? 1 : 0);
+  }
+  // After the last call the file has to be there.
+  EXPECT_TRUE(placed);
+}
+
 }  // namespace
 }  // namespace velloquin::commands
